The list tests pop members only without holding their lock, and they never check that a lock kept by an append, a prepend, a last-item lookup or a next-item lookup really protects the item. Please cover pops of the first and last member by a caller that holds the lock. Also check that a removal on another thread waits for those four kept locks, because callers rely on them to keep items alive.

The pop cases in the removal table pass 0 as the last argument, which tells the list that the caller does not hold the member lock. The declared contract also allows 1: the caller took the lock through a lookup, and the pop gives that level back. In the same contract, additions and lookups can return with the member lock held, and a removal must wait for that lock before the destructor runs. Both halves concern who owns a member lock between two calls, and a mistake there gives a hang or a destroyed item that is still in use. I want both pinned down.

For the pops, the existing table already fits, since each case starts from the items 0 to 4 and compares the remaining order and the destructor calls. I add two cases that first take the lock with `upnp_client_list_get_first_item(l, 1)` or `upnp_client_list_get_last_item(l, 1)` and then pop with 1. The present case with 0 returns `&i[0]` and leaves "1234" with no destructor call. The new case must give exactly the same result with the lock held, and its counterpart at the end must return `&i[4]` and leave "0123".

The kept locks need a second thread. The mutexes are recursive, so the thread that holds a lock could simply enter it again and would learn nothing. I considered reading the member's `lock_count`, but that ties the test to bookkeeping, whereas callers depend on the removal waiting. A small table of four operations, namely append, prepend, last and next, shares one body: fill three items, run the operation, start a remover, and wait until the item is no longer listed. At that point no destructor call may be recorded. After the unlock and the join, exactly one must be.

For the append case the list holds 0, 1, 2 and 5, the remover takes out 5, and `calls()` is "5/1 " at the end. For the next-item case, the lookup from `items_[0]` locks `items_[1]`, so the expected text is "1/1 ". The list is recreated for each case and `g_calls` is cleared after `fill(3)`, so the release of the previous list leaves no records behind. The early check reads `g_calls` under `g_calls_lock`, because a faulty removal could be recording at that moment.

The early check has one limit. If a lock were not kept, the item could be unlisted a moment before its destructor is recorded, and the check could then pass by luck. It can never fail on a correct list, though, and I prefer that to a fixed pause. A lock kept one level too deep would show as a join that does not return, since a single unlock must be enough to let the remover finish. Each expectation carries the line of its case, so a failure points at the operation concerned.

@@ -182,6 +182,19 @@
       {__LINE__, [](upnp_client_list *l, int *i) { EXPECT_EQ(upnp_client_pop_first_list_item(l, 0), &i[0]); },
        "1234", ""},
       {__LINE__, [](upnp_client_list *l, int *i) { EXPECT_EQ(upnp_client_pop_last_list_item(l, 0), &i[4]); },
+       "0123", ""},
+      // Pops by a caller that holds the member lock.
+      {__LINE__,
+       [](upnp_client_list *l, int *i) {
+         EXPECT_EQ(upnp_client_list_get_first_item(l, 1), &i[0]);
+         EXPECT_EQ(upnp_client_pop_first_list_item(l, 1), &i[0]);
+       },
+       "1234", ""},
+      {__LINE__,
+       [](upnp_client_list *l, int *i) {
+         EXPECT_EQ(upnp_client_list_get_last_item(l, 1), &i[4]);
+         EXPECT_EQ(upnp_client_pop_last_list_item(l, 1), &i[4]);
+       },
        "0123", ""},
       {__LINE__, [](upnp_client_list *l, int *i) { upnp_client_cut_off_list(l, &i[2], 1, 0); }, "234", "0/1 1/1 "},
       {__LINE__, [](upnp_client_list *l, int *i) { upnp_client_cut_off_list(l, &i[2], 1, 1); }, "34",
@@ -336,6 +349,38 @@
   upnp_client_remove_list_item(list_, &items_[2], 1);
   EXPECT_EQ(order(), "05");
   EXPECT_EQ(calls(), "1/1 2/1 ");
+}
+
+// A member lock kept by an addition or a lookup holds off the destructor of
+// a removal on another thread until it is given back.
+TEST_F(ClientListTest, KeptMemberLocksHoldOffTheDestructor) {
+  struct Case {
+    int line;
+    void (*operation)(upnp_client_list *list, int *items);
+    int kept;
+  } cases[] = {
+      {__LINE__, [](upnp_client_list *l, int *i) { EXPECT_EQ(upnp_client_append_list_item(l, &i[5], 1, 1), 1); }, 5},
+      {__LINE__, [](upnp_client_list *l, int *i) { EXPECT_EQ(upnp_client_prepend_list_item(l, &i[5], 1, 1), 1); }, 5},
+      {__LINE__, [](upnp_client_list *l, int *i) { EXPECT_EQ(upnp_client_list_get_last_item(l, 1), &i[2]); }, 2},
+      {__LINE__, [](upnp_client_list *l, int *i) { EXPECT_EQ(upnp_client_list_get_next_item(l, &i[0], 1), &i[1]); }, 1},
+  };
+  for (const Case &c : cases) {
+    upnp_client_release_list(list_);
+    list_ = upnp_client_create_list(record, 1);
+    fill(3);
+    g_calls.clear();
+    c.operation(list_, items_);
+    int *item = &items_[c.kept];
+    std::thread remover([&] { upnp_client_remove_list_item(list_, item, 0); });
+    EXPECT_TRUE(await([&] { return upnp_client_list_has_item(list_, item) == 0; })) << "line " << c.line;
+    {
+      std::lock_guard<std::mutex> guard(g_calls_lock);
+      EXPECT_TRUE(g_calls.empty()) << "line " << c.line;
+    }
+    upnp_client_unlock_list_item(list_, item);
+    remover.join();
+    EXPECT_EQ(calls(), std::to_string(c.kept) + "/1 ") << "line " << c.line;
+  }
 }
 
 TEST(ClientMutex, LockingAndDeletion) {
